The four controller sources in this file share one ramp and one state, but what makes each one different is spread over the whole file. The tracker field, the scaling, the starting raw value, the glide time and the one-sample delay are each decided in a different place, mostly by asking whether the source is the pitch wheel. Retuning a source or adding another means finding every one of those tests. Please have each source described in full in one place, with the shared code free of per-source checks. Outputs, messages and construction must stay exactly as they are.

The four sources differ in only a few respects, yet the present code spreads those respects widely. `Raw` picks the tracker field with a switch over `Controller`, while `Map` picks the scaling by comparing against `kPitchBend`. `ControllerProcess` compares again to decide when a new value reaches the output, and `CreateController` compares once more to set the ramp length and `last_raw`. The factory name is a separate argument that each of the four factories has to pair with the right enumerator.

None of this gives a wrong result today. The trouble is that "is this the pitch wheel" stands in for four unrelated questions: whether the value is bipolar, where it rests, how long it glides, and whether its first sample is delayed. A new bipolar source that wanted the fixed ramp, or a unipolar one that wanted a timed glide, would have to take each of those comparisons apart. An enumerator missed in `Raw` would also fall through to `return last_raw`, so that source would silently never move.

So I want one constant description per source that answers those questions by name. It holds the factory name, the field of `t_midi_channel_state` to read, the function from raw value to output, the rest value, the glide time in seconds and the delay flag. The three unipolar sources agree on everything but the first two, so the defaults describe them and each takes one line. The pitch wheel spells out all of its differences, and the reasons for them can sit right beside the values.

A pointer to data member suits the tracker field, because `modulation`, `breath`, `pressure` and `pitch_bend` are all `uint32_t` members of the same struct. `Raw` then becomes a single read through that pointer with the same cast to `int32_t`, and the unreachable fallback after the switch goes away. The early return of `last_raw` when there is no tracker has to stay, since a record without an input still needs a value.

I considered keeping the enum and indexing a table with it. That leaves two lists whose order must agree, and it gains nothing, because no code needs to enumerate the sources. I also considered a class template per source, but it would generate four copies of the process function to save one indirect call, and `map` runs only when the raw value changes, not once per sample. A pointer in the state to a namespace-scope constant is simpler, and it stays valid for as long as any record lives.

The two scalings become free functions with their constants untouched. The unipolar one multiplies by 0.007874016f. The bipolar one keeps the branch at 8192 and both of its formulas, because the raw range is not symmetric around its centre: there are 8192 steps below it and 8191 above. Folding the two formulas into one would lose full scale at one of the ends.

The process function needs the most care. For the three unipolar sources the first sample is handled apart: an unchanged value advances the ramp, while a changed value retargets it and writes `ramp.current` without advancing. In the unchanged case, what happens to sample 0 is exactly what the general loop does to every sample. The only real exception is therefore a changed value on a source that delays, and only then does the loop have to start at 1. The pitch wheel retargets and goes straight into the loop, as it does now.

Take the modulation source at rest with its raw value going from 0 to 64. The target is about 0.50394, and over 1000 samples the step is about 0.00050394. Under the present lines sample 0 writes 0 and sample 1 writes about 0.00050394. With the descriptions in place, the changed value calls `Retarget`, the delay flag makes sample 0 write the current 0, and the loop starts at 1 and writes the same 0.00050394.

Now take the pitch wheel built at 44100 with the wheel fully down before the first chunk. `last_raw` starts at 8192 and the raw value is 0, so the source retargets to -1. The ramp length is 44100 times 0.02, which is 882 samples, so sample 0 already writes about -0.00113. The new code reaches the same numbers from a rest value of 8192, a glide of 0.02 seconds and no delay. Had the rest value been left at 0, that wheel would look as if it had never moved and the output would stay at 0, so the comment explaining this has to move along with the value.

In `CreateController` a glide time of zero means the ramp keeps the `kRampLength` it was initialised with. Only a positive time computes a length, through the same `record_truncate` call and limits as today. The check is on the glide time and not on the computed length, so a very low sample rate on the pitch wheel still gives a length of 0, which makes `SetTarget` jump, just as now. Setting `last_raw` unconditionally is harmless for the other three, whose rest value equals the member's initial 0.

A chunk of one sample deserves a thought, because `ControllerTick` calls the process function with `n` equal to 1. When a delaying source sees a new value there, it writes the old value, `j` becomes 1 and the loop does not run. The next tick finds the value unchanged and advances the ramp. Null output buffers stay guarded on both writes, and the ramp advances without a buffer as before.

The public factories keep their names and signatures, since the program's tests build records with texts such as "44100 1024 0 w" through `create_mod_wheel`. Each one passes its description instead of a name and an enumerator, so a factory name can no longer be paired with the wrong source. The messages still carry the same strings, and the type key "mod_wheel" stays a literal shared by all four, because saved state depends on it.

Tests should pin the behaviour that the descriptions now encode. For each unipolar source, a raw step should leave the first sample unchanged, start moving on the second and reach the target after 1000 further samples. For the pitch wheel, raw values of 0, 8192 and 16383 should settle at -1, 0 and 1, with movement on the very first sample. Rendering the same step once in a single chunk and once tick by tick should give identical samples, which covers the loop start in both forms.

@@ -16,13 +16,42 @@
 
 namespace {
 
-enum class Controller { kModulation, kBreath, kPressure, kPitchBend };
+constexpr int32_t kRampLength = 1000;
 
-constexpr int32_t kRampLength = 1000;
+// A controller value or pressure, 0..127, as 0..1.
+constexpr float MapUnipolar(int32_t v) { return static_cast<float>(v) * 0.007874016f; }
+
+// A 14-bit bend as -1..1. Both ends reach full scale: 0 gives -1, 16383 gives 1, 8192 gives 0.
+constexpr float MapBipolar(int32_t v) {
+    if (v > 8192) return static_cast<float>(v) * 0.00012208521f - 1.0001220703125f;
+    return static_cast<float>(v) * (1.0f / 8192.0f) - 1.0f;
+}
+
+// All that sets one controller source apart from the others.
+struct ControllerSource {
+    const char* factory;                    // names the maker in messages
+    uint32_t t_midi_channel_state::*value;  // the tracker's field it follows
+    float (*map)(int32_t) = MapUnipolar;    // from that field's value to the output's
+    int32_t rest = 0;                       // the value the output's initial 0 stands for
+    double glide_seconds = 0.0;             // 0: a fixed kRampLength samples
+    bool delayed = true;                    // the sample that sees a new value still writes the old one
+};
+
+constexpr ControllerSource kModWheel{.factory = "create_mod_wheel", .value = &t_midi_channel_state::modulation};
+constexpr ControllerSource kBreathCtrl{.factory = "create_breath_ctrl", .value = &t_midi_channel_state::breath};
+constexpr ControllerSource kAfterTouch{.factory = "create_after_touch", .value = &t_midi_channel_state::pressure};
+// The last value seen starts at the wheel's rest position, so that a wheel
+// held fully down from the start is not taken for one that never moved.
+constexpr ControllerSource kPitchWheel{.factory = "create_pitch_wheel",
+                                       .value = &t_midi_channel_state::pitch_bend,
+                                       .map = MapBipolar,
+                                       .rest = 8192,
+                                       .glide_seconds = 0.02,
+                                       .delayed = false};
 
 struct ControllerState : MidiChannelBinding {
     float sample_rate = 0.0f;
-    Controller source = Controller::kModulation;
+    const ControllerSource* source = &kModWheel;
     t_smooth_var ramp{0.0f, 0.0f, 0.0f, 0, kRampLength};
     int32_t last_raw = 0;
 
@@ -30,24 +59,11 @@
     int32_t Raw() const {
         const t_midi_channel_state* t = Tracker();
         if (!t) return last_raw;
-        switch (source) {
-            case Controller::kModulation: return static_cast<int32_t>(t->modulation);
-            case Controller::kBreath: return static_cast<int32_t>(t->breath);
-            case Controller::kPressure: return static_cast<int32_t>(t->pressure);
-            case Controller::kPitchBend: return static_cast<int32_t>(t->pitch_bend);
-        }
-        return last_raw;
-    }
-
-    float Map(int32_t v) const {
-        if (source != Controller::kPitchBend) return static_cast<float>(v) * 0.007874016f;
-        // Both ends reach full scale: 0 gives -1, 16383 gives 1, 8192 gives 0.
-        if (v > 8192) return static_cast<float>(v) * 0.00012208521f - 1.0001220703125f;
-        return static_cast<float>(v) * (1.0f / 8192.0f) - 1.0f;
+        return static_cast<int32_t>(t->*source->value);
     }
 
     void Retarget(int32_t v) {
-        ramp.SetTarget(Map(v));
+        ramp.SetTarget(source->map(v));
         last_raw = v;
     }
 };
@@ -60,17 +76,12 @@
     float* out = module_output_buffer(m, 1);
     const int32_t v = s.Raw();
     int32_t j = 0;
-    if (s.source == Controller::kPitchBend) {
-        if (v != s.last_raw) s.Retarget(v);
-    } else {
-        // The sample that sees a new value still writes the old one.
-        if (v == s.last_raw) {
-            s.ramp.Advance();
-        } else {
-            s.Retarget(v);
+    if (v != s.last_raw) {
+        s.Retarget(v);
+        if (s.source->delayed) {
+            if (out) out[0] = s.ramp.current;
+            j = 1;
         }
-        if (out) out[0] = s.ramp.current;
-        j = 1;
     }
     for (; j < n; ++j) {
         s.ramp.Advance();
@@ -80,11 +91,11 @@
 
 void ControllerTick(t_module* m) { ControllerProcess(m, 1); }
 
-t_module* CreateController(const char* factory, Controller source, const char* construction) {
+t_module* CreateController(const ControllerSource& source, const char* construction) {
     qvn::analog::KeyboardConstruction text;
-    if (!qvn::analog::read_controller_construction(factory, construction, text)) return nullptr;
+    if (!qvn::analog::read_controller_construction(source.factory, construction, text)) return nullptr;
     t_module* m =
-        qvn::NewRecord<ControllerState>({.factory = factory,
+        qvn::NewRecord<ControllerState>({.factory = source.factory,
                                          .type_key = "mod_wheel",
                                          .inputs = 0,
                                          .outputs = 1,
@@ -92,16 +103,12 @@
                                          .callbacks = {.process = ControllerProcess, .tick = ControllerTick}});
     if (!m) return nullptr;
     ControllerState* s = &qvn::RecordState<ControllerState>(m);
-    s->Choose(factory, text.second, text.channel);
+    s->Choose(source.factory, text.second, text.channel);
     s->sample_rate = text.sample_rate;
-    s->source = source;
-    // The pitch wheel glides over 20 ms; the others over a fixed 1000 samples.
-    // The last value seen starts as the one the output's 0 stands for: for
-    // the pitch wheel its rest position, so that a wheel held fully down from
-    // the start is not taken for one that never moved.
-    if (source == Controller::kPitchBend) {
-        s->ramp.length = record_truncate(static_cast<double>(text.sample_rate) * 0.02, 0, INT32_MAX);
-        s->last_raw = 8192;
+    s->source = &source;
+    s->last_raw = source.rest;
+    if (source.glide_seconds > 0.0) {
+        s->ramp.length = record_truncate(static_cast<double>(text.sample_rate) * source.glide_seconds, 0, INT32_MAX);
     }
     midi_channel_binding_install(m);
     return m;
@@ -110,17 +117,17 @@
 }  // namespace
 
 t_module* create_mod_wheel(const char* construction) {
-    return CreateController("create_mod_wheel", Controller::kModulation, construction);
+    return CreateController(kModWheel, construction);
 }
 
 t_module* create_breath_ctrl(const char* construction) {
-    return CreateController("create_breath_ctrl", Controller::kBreath, construction);
+    return CreateController(kBreathCtrl, construction);
 }
 
 t_module* create_after_touch(const char* construction) {
-    return CreateController("create_after_touch", Controller::kPressure, construction);
+    return CreateController(kAfterTouch, construction);
 }
 
 t_module* create_pitch_wheel(const char* construction) {
-    return CreateController("create_pitch_wheel", Controller::kPitchBend, construction);
+    return CreateController(kPitchWheel, construction);
 }
